The tests for local session files date a file only through its path, though the readers' rules also date a file that is already open. They also never ask which case a failed POSIX call becomes where links are refused, never collect failures one at a time, and never check that failing with a given case throws that case. A mistake in any of these could tell the user the wrong reason or list a session under the wrong date. Please cover these behaviours alongside the existing checks, keep those checks, and let a failed table row say which input broke.

The test for modification times writes a file, sets its modification time for each row, and calls Files::updatedAt with qs(file) and a fixed now. That is the overload taking a path. LocalDirectoryFiles declares a second overload that takes a FileIdentity, and its comment promises the same rule for the modification time of an open file. The loop never calls it, so the promise that both agree rests on the implementation alone.

The failure side has a similar gap. LocalDirectoryError declares two errno mappings, and they differ on purpose. fromErrno serves calls on a path that the code refuses to follow, where ELOOP means a link. classifyErrno serves errors met elsewhere, where only permission errors are special. Confusing the two is an easy mistake to make, and the resulting message would still look reasonable.

Two smaller operations complete the picture. LocalDirectoryFailures has insert, which suits a reader that meets failures file by file, and LocalDirectoryFiles has fail, which throws a given case. Both are short, but probably every reader depends on them, so they deserve a direct check instead of an incidental one.

For dating, I extend the existing loop instead of copying its table. Each row already fixes a modification time and says whether it is accepted. If both overloads are asked about the same file in the same row, the test states directly that the rule is one rule. A second table would let the two sets of limits drift apart, which is the very fault I want to detect.

The loop needs a FileIdentity for a real file, so I add a small helper, identityOf, that calls stat and passes the result to FileIdentity::of. It checks that stat succeeds and names the path if it does not. The helper uses the path instead of holding a descriptor open, because an identity consists only of numbers copied from the stat structure. An fstat on a descriptor would fill in the same fields for the same file.

Take the row at nowUnix + 301 as an example. Today the loop expects invalidSessionMetadata from the path overload and learns nothing about the other one. With the new checks, an identity carrying that same time must also give invalidSessionMetadata. For nowUnix - 3600, both calls must return instantFromUnix(1'799'996'400), compared with EXPECT_DOUBLE_EQ, as the present check already does, since the conversion from nanoseconds goes through a double.

Agreement on a file at rest does not show why the identity overload matters. A session file can be written while it is being read, so a date taken from an identity has to describe the state that was captured. I therefore take an identity at an hour before now, move the file's time to a minute before now, and expect the path to give the newer date while the identity keeps the older one. The two identities must also differ, because that is how a reader notices the change. Finally the file is removed, and the identity must still give its date.

An identity also carries a size and a status-change time, and neither belongs in the date. With real files I cannot choose the status-change time, because no user call can set it back. Identities built by hand solve that. One row has an acceptable modification time and a status-change time an hour ahead, and it must be accepted. Another is 301 seconds ahead with a harmless status-change time, and it must be refused. A modification time of zero must be refused as well.

I deliberately leave out a row at exactly 300 seconds. The present rows fix 299 as accepted and 301 as refused, and they do not say which side the limit itself falls on. Pinning it would turn an implementation detail into a requirement without any stated reason. The new table stays on the same two sides of the limit.

For errno, one table holds the number, the case expected where links are refused, and the case expected elsewhere. EACCES and EPERM give accessDenied in both columns. ELOOP gives unsafePath in the first and readFailed in the second, and it is the only row where the columns differ. ENOENT, EIO and EMFILE are failed reads in both. Side by side, the single difference is obvious to whoever reads the test, which separate tests for the two functions would hide.

The same loop also wraps each number in a std::system_error and passes it to classify. The header describes classifyErrno as the view that classify takes, so the second column serves for both. For ELOOP this means that fromErrno must return unsafePath, while classifyErrno and classify must both return readFailed. If someone later routed classify through the wrong mapping, this row would fail and print the number.

The failures test uses one LocalDirectoryFailures object for its whole length, because accumulation is what insert adds. It starts with no reason, then receives unsupportedFormat, invalidSessionMetadata, readFailed and unsafePath, and the reason rises each time. After that come accessDenied, unsupportedFormat and a second unsafePath, and the reason must stay unsafePath. Seven insertions leave five distinct cases. I do not rank accessDenied against readFailed, since I have found no stated order between those two. raise is checked after every insertion too, so it cannot disagree with reason halfway through.

The loop over allCases in the naming test is the natural place for fail, since it already visits every case and so will include any case added later. There I expect Files::fail to throw the case it was given, and classify to return an existing LocalDirectoryError's own case unchanged. The second check matters because an error that has already been classified may be classified again on its way out, and its reason must not weaken to readFailed.

The rest is upkeep. The opening comment says the last tests cover ranking, classification and naming, so it has to mention gathering and raising too, and also that some tests work from an identity instead of a path. The file should include FileIdentity.h and cerrno itself, because it now uses both directly. Each new table check prints its input, either the number, the time or the case's name through rawValue, so that a failing row can be recognised at once. No program code needs to change, since every expectation follows from the declared contracts or from checks that already stand.

@@ -2,17 +2,20 @@
  * Checks how local session files are validated, listed, read, dated and identified, and how what
  * goes wrong is reduced to one reason. Most tests lay out real files in a temporary directory and
  * pass their paths to the static functions of LocalDirectoryFiles. failureOf turns a thrown
- * LocalDirectoryError into its case, and std::nullopt means that nothing was thrown. The last
- * tests leave the file system aside and cover the ranking, classification and naming of the cases
- * themselves.
+ * LocalDirectoryError into its case, and std::nullopt means that nothing was thrown. Dating is
+ * checked for a FileIdentity as well, which stands for a file that is already open. The last
+ * tests leave the file system aside and cover the ranking, gathering, classification, raising and
+ * naming of the cases themselves.
  */
 #include "../SessionsTestSupport.h"
 #include "core/json/JsonDecodeError.h"
+#include "core/sessions/common/FileIdentity.h"
 #include "core/sessions/common/LocalDirectoryFailures.h"
 #include "core/sessions/common/LocalDirectoryFiles.h"
 #include "core/sessions/common/NativePath.h"
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -234,6 +237,14 @@
             << row.text.value_or(u"(none)"_s).left(20).toStdString();
 }
 
+// The identity of the file at path as it is now, the same numbers an open descriptor would give.
+FileIdentity identityOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return FileIdentity::of(status);
+}
+
 TEST(LocalDirectoryFrame, AcceptsModificationTimesUpToFiveMinutesAhead)
 {
     test::TemporaryDirectory root;
@@ -252,10 +263,67 @@
     for (const Row& row : {Row{nowUnix - 3600, true}, Row{nowUnix + 299, true}, Row{nowUnix + 301, false},
                            Row{0, false}, Row{-10, false}}) {
         test::setModified(file, row.modified);
+        // The path and the identity of one file have to be judged by one rule.
+        const FileIdentity identity = identityOf(file);
+        if (row.accepted) {
+            const Instant expected = instantFromUnix(row.modified);
+            EXPECT_DOUBLE_EQ(Files::updatedAt(qs(file), now), expected) << row.modified;
+            EXPECT_DOUBLE_EQ(Files::updatedAt(identity, now), expected) << row.modified;
+        } else {
+            EXPECT_EQ(failureOf([&] { Files::updatedAt(qs(file), now); }), Case::invalidSessionMetadata)
+                << row.modified;
+            EXPECT_EQ(failureOf([&] { Files::updatedAt(identity, now); }), Case::invalidSessionMetadata)
+                << row.modified;
+        }
+    }
+}
+
+TEST(LocalDirectoryFrame, DatesAnOpenFileAsItWasWhenItsIdentityWasTaken)
+{
+    test::TemporaryDirectory root;
+    const std::string file = root.file("session.jsonl");
+    test::writeFile(file, "{}\n");
+    const double nowUnix = 1'800'000'000;
+    const Instant now = instantFromUnix(nowUnix);
+
+    test::setModified(file, nowUnix - 3600);
+    const FileIdentity taken = identityOf(file);
+    EXPECT_EQ(identityOf(file), taken);
+
+    // The file moves on while it is being read: its path gives the new date, the identity keeps
+    // the old one, and the two identities show that something changed.
+    test::setModified(file, nowUnix - 60);
+    EXPECT_NE(identityOf(file), taken);
+    EXPECT_DOUBLE_EQ(Files::updatedAt(qs(file), now), instantFromUnix(nowUnix - 60));
+    EXPECT_DOUBLE_EQ(Files::updatedAt(taken, now), instantFromUnix(nowUnix - 3600));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_DOUBLE_EQ(Files::updatedAt(taken, now), instantFromUnix(nowUnix - 3600));
+}
+
+TEST(LocalDirectoryFrame, JudgesAnIdentityByItsModificationTimeAlone)
+{
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    const Instant now = instantFromUnix(1'800'000'000);
+    struct Row
+    {
+        std::int64_t modified;
+        std::int64_t changed;
+        bool accepted;
+    };
+    // No call can set a file's status-change time, so these identities are built by hand. An
+    // implausible change time does no harm, and a plausible one rescues nothing.
+    for (const Row& row : {Row{1'799'999'940, 1'800'003'600, true}, Row{1'800'000'299, 0, true},
+                           Row{1'800'000'301, 1'799'999'940, false}, Row{0, 1'799'999'940, false}}) {
+        FileIdentity identity;
+        identity.modifiedNanoseconds = row.modified * perSecond;
+        identity.changedNanoseconds = row.changed * perSecond;
         if (row.accepted)
-            EXPECT_DOUBLE_EQ(Files::updatedAt(qs(file), now), instantFromUnix(row.modified)) << row.modified;
+            EXPECT_DOUBLE_EQ(Files::updatedAt(identity, now),
+                             instantFromUnix(static_cast<double>(row.modified)))
+                << row.modified;
         else
-            EXPECT_EQ(failureOf([&] { Files::updatedAt(qs(file), now); }), Case::invalidSessionMetadata)
+            EXPECT_EQ(failureOf([&] { Files::updatedAt(identity, now); }), Case::invalidSessionMetadata)
                 << row.modified;
     }
 }
@@ -285,6 +353,30 @@
         // raise must agree with reason, and has to return without throwing when there is none.
         EXPECT_EQ(failureOf([&] { LocalDirectoryFailures{row.cases}.raise(); }), row.reason);
     }
+}
+
+TEST(LocalDirectoryFrame, KeepsTheWeightiestFailureWhileFailuresComeIn)
+{
+    LocalDirectoryFailures failures;
+    EXPECT_EQ(failures.reason(), std::nullopt);
+    struct Row
+    {
+        Case inserted;
+        Case reason;
+    };
+    // One object gathers all rows. The first four each outweigh what came before; the last three
+    // are lighter or already known and leave the reason as it is.
+    for (const Row& row : {Row{Case::unsupportedFormat, Case::unsupportedFormat},
+                           Row{Case::invalidSessionMetadata, Case::invalidSessionMetadata},
+                           Row{Case::readFailed, Case::readFailed}, Row{Case::unsafePath, Case::unsafePath},
+                           Row{Case::accessDenied, Case::unsafePath},
+                           Row{Case::unsupportedFormat, Case::unsafePath},
+                           Row{Case::unsafePath, Case::unsafePath}}) {
+        failures.insert(row.inserted);
+        EXPECT_EQ(failures.reason(), row.reason) << rawValue(row.inserted);
+        EXPECT_EQ(failureOf([&] { failures.raise(); }), row.reason) << rawValue(row.inserted);
+    }
+    EXPECT_EQ(failures.cases.size(), 5);
 }
 
 TEST(LocalDirectoryFrame, ClassifiesErrors)
@@ -317,6 +409,32 @@
         EXPECT_EQ(LocalDirectoryError::classify(row.error), row.expected);
 }
 
+TEST(LocalDirectoryFrame, TakesELOOPForALinkOnlyWhereLinksAreRefused)
+{
+    struct Row
+    {
+        int number;
+        Case refusingLinks;
+        Case elsewhere;
+    };
+    // ELOOP is the one number that the two mappings read differently.
+    for (const Row& row : {
+             Row{EACCES, Case::accessDenied, Case::accessDenied},
+             Row{EPERM, Case::accessDenied, Case::accessDenied},
+             Row{ELOOP, Case::unsafePath, Case::readFailed},
+             Row{ENOENT, Case::readFailed, Case::readFailed},
+             Row{EIO, Case::readFailed, Case::readFailed},
+             Row{EMFILE, Case::readFailed, Case::readFailed},
+         }) {
+        EXPECT_EQ(LocalDirectoryError::fromErrno(row.number), row.refusingLinks) << row.number;
+        EXPECT_EQ(LocalDirectoryError::classifyErrno(row.number), row.elsewhere) << row.number;
+        // The same number inside an exception must end as the same case.
+        const std::exception_ptr thrown =
+            std::make_exception_ptr(std::system_error(row.number, std::generic_category()));
+        EXPECT_EQ(LocalDirectoryError::classify(thrown), row.elsewhere) << row.number;
+    }
+}
+
 TEST(LocalDirectoryFrame, NamesItsCasesAndTellsTheUser)
 {
     // In the order of the enum's values, because the loop below uses the value as an index. The
@@ -331,6 +449,9 @@
         EXPECT_EQ(error.what(), names[static_cast<std::size_t>(reason)]);
         EXPECT_EQ(enumFromRawValue<Case>(std::string_view(error.what())), reason);
         EXPECT_FALSE(error.message().isEmpty());
+        // A case comes out as it went in, both when it is raised and when it is classified again.
+        EXPECT_EQ(failureOf([&] { Files::fail(reason); }), reason) << error.what();
+        EXPECT_EQ(LocalDirectoryError::classify(std::make_exception_ptr(error)), reason) << error.what();
     }
     // Names are matched with regard to case. The default view on the next line has a null pointer
     // and no length, and must simply find nothing.
